The tests of the vector noise lookups look almost only along x. The halfway blend, the seam of the tile and the slopes at cell boundaries are all checked by moving x alone, so a lookup that blended wrongly along y, z or time could still pass. Tiling is tried with one shift per axis. Please have these tests cover y, z and time as well as x. They should also pin down how the two smooth lookups differ in time: getNoiseSmooth is linear between time cells, while getNoiseSmoothTime has no kink there. The existing checks on x must stay as strict as they are.

The lookups take a position p and a time t, and the field is tiled on four axes. The tests do not treat those axes alike. The interpolation check moves p by T3Float(1 / 16.0f, 0, 0), the seam check puts only x at 1, and the slope check adds and subtracts h on x only. In all three, y, z and t are just fixed coordinates.

That leaves a real gap. Suppose getNoise took the lower z cell and never blended towards the next one. It would still return the exact cell at a grid point, the x midpoint would still be the mean of two cells, and the seam at x = 1 would still be continuous. The slope check would also pass, because along x nothing would have changed.

The time axis is worse off, because it is what separates the two cubic lookups. The header says that getNoiseSmooth is cubic in x, y and z but linear in t, and that getNoiseSmoothTime is cubic on all four axes. The slope check runs both at t = 0.43 and moves only x. If getNoiseSmoothTime used linear weights in time, that check would not notice.

The awkward part is that time is a separate float argument, while x, y and z sit in a T3Float. A loop over axes therefore needs a small type that holds both. I add Tplace to the test helpers, with an index where 0 to 2 reach p and 3 reaches t, a moved function that shifts one axis, and an at function that calls a lookup. The alternative is to copy each block three more times with a different coordinate, and such copies easily drift apart.

For tiling, the present assertions shift x by 2, y by -4, z by 6 and t by -2. I run all four of those shifts on all four axes, so each old combination is still among the new ones. I also add one lookup with p moved by (2, -4, 6) and t by -2 together, since a mistake in combining wrapped indices need not show when one axis moves alone. The comparison stays exact. That relies on the coordinates being exact after the shift, as the present assertions probably do already.

For interpolation I keep the x midpoint check with its absolute limit of 1e-6f and add a point a quarter of the way to the next cell on each axis. A midpoint cannot tell linear weights from a symmetric ease curve, because both give one half there. At a quarter, linear weights give 0.75 and 0.25, so the new check pins the shape of the blend as well as the axis.

Take the cell {15, 3, 9, 1}. Its place is p = (0.875, -0.625, 0.125) with t = -0.875. The present code goes on to x = 0.9375 and compares with the mean of x cells 15 and 0. The new loop also goes to z = 0.15625, for instance, and expects three quarters of cell {15, 3, 9, 1} plus one quarter of {15, 3, 10, 1}. A lookup that ignored the z fraction would return the first cell unmixed and fail, unless the two cells happened to be nearly equal.

The quarter check uses a limit of 1e-5f times the table scale. I do not want to assume how large the field's values are, and rounding in a weighted sum grows with them. One step of a length byte is scale / 255, about 0.004 of the scale, so 1e-5 is still far finer than the table's own resolution. The scale is now needed inside the loop over cells, so I read it right after the table is known to exist instead of just before the seam check.

For the seam, I set one axis at a time to 1 and compare with the place 1e-5 below it. The x case keeps its old coordinates: y is 0.1 or -0.6, z is 0.3 and t is 0.2. When y itself is on the seam, the loop value would be overwritten and both rounds would test the same point. Starting x at -y avoids that, because x then still differs between the rounds. With y = 0.1 and time on the seam, the check compares (-0.1, 0.1, 0.3) at t = 1 with the same point just before t = 1. The limit of 1e-3f times the scale fits every axis, since 1e-5 is only 8e-5 of a cell.

The slope check gets the same loop. The resting place is (0.16, 0.37, -0.21) at t = 0.43, and the axis under test is set to (i - 8) / 8. For x this gives exactly the points used now. Both cubic lookups keep the 0.02 limit on x, and the same limit applies to them on y and z.

On time, getNoiseSmooth must be left out of the no-kink check, because a linear blend in t is supposed to bend at a time cell. getNoiseSmoothTime is held to 0.05 there, which is the ratio above which the test counts a kink for getNoise. I choose this limit over 0.02 because the field may change more slowly in time than in space, and a small slope makes rounding in the differences weigh more. It still separates a smooth curve from a bent one.

The linear lookup serves as a control that the slope measure can see a bend. On x the count must still exceed 8 out of 16. I do not want to claim that number for the other axes, because it depends on the particular field. What does follow is weaker: a line round the tile is a closed path, so unless the field is constant along it the path has to turn back somewhere. Sixteen bends that all stay below a ratio of 0.05 cannot add up to a full turn, so at least one kink must be counted.

Leaving getNoiseSmooth out on time would leave its behaviour there unchecked, so I give it a small test of its own. For each of the 16 time cells, the value a quarter of the way on must be 0.75 of the value at the cell plus 0.25 of the value at the next one. The last cell runs from t = 0.875 to t = 1, so it crosses the seam too. The test compares the lookup with itself at other times, so it does not have to restate the cubic weights.

Failures need to say where they happen, so the messages carry the axis, plus the shift or the cell index where there is one. Nothing outside the tests changes. All expectations come from the documented weights and tiling or from checks that already exist, so the lookups as documented should meet them.

@@ -25,6 +25,21 @@
 }
 
 float distance(const T3Float& a, const T3Float& b) { return length(a - b); }
+
+using Tlookup = T3Float (*)(T3Float, float);
+
+// A place in the field: axes 0 to 2 are x, y and z, axis 3 is time.
+struct Tplace {
+    T3Float p;
+    float t;
+    float& operator[](int axis) { return axis < 3 ? p[axis] : t; }
+    Tplace moved(int axis, float by) const {
+        Tplace r = *this;
+        r[axis] += by;
+        return r;
+    }
+    T3Float at(Tlookup lookup) const { return lookup(p, t); }
+};
 
 }  // namespace
 
@@ -99,10 +114,12 @@
         for (auto* lookup : {&T4dVectorNoise::getNoise, &T4dVectorNoise::getNoiseSmooth,
                              &T4dVectorNoise::getNoiseSmoothTime}) {
             T3Float v = lookup(p, t);
-            ASSERT_EQ(lookup(p + T3Float(2, 0, 0), t), v);
-            ASSERT_EQ(lookup(p + T3Float(0, -4, 0), t), v);
-            ASSERT_EQ(lookup(p + T3Float(0, 0, 6), t), v);
-            ASSERT_EQ(lookup(p, t - 2), v);
+            const Tplace here{p, t};
+            for (int axis = 0; axis < 4; ++axis)
+                for (float shift : {2.0f, -4.0f, 6.0f, -2.0f})
+                    ASSERT_EQ(here.moved(axis, shift).at(lookup), v) << axis << ' ' << shift;
+            // All four axes at once, each by its own number of tiles.
+            ASSERT_EQ(lookup(p + T3Float(2, -4, 6), t - 2), v);
         }
     }
 }
@@ -110,6 +127,7 @@
 TEST(VectorNoise, LinearLookupHitsCellsAndCrossesTheSeamSmoothly) {
     T4dVectorNoise::initTable();
     ASSERT_NE(T4dVectorNoise::table(), nullptr);
+    const float scale = T4dVectorNoise::tableScale();
     // Grid point (i - 8) / 8 is cell i.
     const int cells[][4] = {{0, 0, 0, 0}, {8, 8, 8, 8}, {15, 3, 9, 1}, {1, 15, 0, 12}};
     for (const auto& c : cells) {
@@ -120,32 +138,63 @@
         T3Float mid = T4dVectorNoise::getNoise(p + T3Float(1 / 16.0f, 0, 0), (c[3] - 8) / 8.0f);
         T3Float mean = (decoded(c[0], c[1], c[2], c[3]) + decoded((c[0] + 1) % N, c[1], c[2], c[3])) * 0.5f;
         EXPECT_LT(distance(mid, mean), 1e-6f);
-    }
-    // The seam of the tile at p = 1 is like any other cell boundary.
-    const float scale = T4dVectorNoise::tableScale();
-    for (float y : {0.1f, -0.6f})
-        EXPECT_LT(distance(T4dVectorNoise::getNoise({1.0f - 1e-5f, y, 0.3f}, 0.2f),
-                           T4dVectorNoise::getNoise({1.0f, y, 0.3f}, 0.2f)),
-                  1e-3f * scale);
+        // A quarter of the way to the next cell on any axis weighs the two 3 to 1.
+        const Tplace here{p, (c[3] - 8) / 8.0f};
+        for (int axis = 0; axis < 4; ++axis) {
+            int next[4] = {c[0], c[1], c[2], c[3]};
+            next[axis] = (next[axis] + 1) % N;
+            T3Float blend = decoded(c[0], c[1], c[2], c[3]) * 0.75f +
+                            decoded(next[0], next[1], next[2], next[3]) * 0.25f;
+            T3Float quarter = here.moved(axis, 1 / 32.0f).at(&T4dVectorNoise::getNoise);
+            EXPECT_LT(distance(quarter, blend), 1e-5f * scale) << axis;
+        }
+    }
+    // The seam of the tile at 1 is like any other cell boundary, on each axis.
+    for (int axis = 0; axis < 4; ++axis)
+        for (float y : {0.1f, -0.6f}) {
+            Tplace seam{T3Float(-y, y, 0.3f), 0.2f};
+            seam[axis] = 1.0f;
+            EXPECT_LT(distance(seam.moved(axis, -1e-5f).at(&T4dVectorNoise::getNoise),
+                               seam.at(&T4dVectorNoise::getNoise)),
+                      1e-3f * scale) << axis;
+        }
 }
 
 TEST(VectorNoise, SmoothLookupsHaveNoKinkAtCellBoundaries) {
-    // One-sided slopes along x at a cell boundary: the linear lookup bends
-    // there, the cubic ones do not.
+    // One-sided slopes along each axis at a cell boundary: the linear lookup
+    // bends there, the cubic ones do not. getNoiseSmooth is linear in time, so
+    // on that axis only getNoiseSmoothTime has to be smooth.
     const float h = 1e-3f / 8;  // a thousandth of a cell
-    int kinks = 0;
+    for (int axis = 0; axis < 4; ++axis) {
+        int kinks = 0;
+        for (int i = 0; i < 16; ++i) {
+            Tplace here{T3Float(0.16f, 0.37f, -0.21f), 0.43f};
+            here[axis] = (i - 8) / 8.0f;
+            auto slopes = [&](Tlookup lookup) {
+                T3Float at = here.at(lookup);
+                T3Float right = (here.moved(axis, h).at(lookup) - at) * (1 / h);
+                T3Float left = (at - here.moved(axis, -h).at(lookup)) * (1 / h);
+                return distance(right, left) / (length(right) + length(left) + 1e-6f);
+            };
+            kinks += slopes(&T4dVectorNoise::getNoise) > 0.05f;
+            if (axis < 3) {
+                EXPECT_LT(slopes(&T4dVectorNoise::getNoiseSmooth), 0.02f) << axis << ' ' << i;
+            }
+            EXPECT_LT(slopes(&T4dVectorNoise::getNoiseSmoothTime), axis < 3 ? 0.02f : 0.05f) << axis << ' ' << i;
+        }
+        // A line round the tile closes on itself, so it has to bend somewhere.
+        EXPECT_GT(kinks, axis == 0 ? 8 : 0) << axis;
+    }
+}
+
+TEST(VectorNoise, SmoothLookupIsLinearBetweenTimeCells) {
+    T4dVectorNoise::initTable();
+    const T3Float p(0.16f, 0.37f, -0.21f);
     for (int i = 0; i < 16; ++i) {
-        T3Float p((i - 8) / 8.0f, 0.37f, -0.21f);
-        const float t = 0.43f;
-        auto slopes = [&](T3Float (*lookup)(T3Float, float)) {
-            T3Float at = lookup(p, t);
-            T3Float right = (lookup(p + T3Float(h, 0, 0), t) - at) * (1 / h);
-            T3Float left = (at - lookup(p - T3Float(h, 0, 0), t)) * (1 / h);
-            return distance(right, left) / (length(right) + length(left) + 1e-6f);
-        };
-        kinks += slopes(&T4dVectorNoise::getNoise) > 0.05f;
-        EXPECT_LT(slopes(&T4dVectorNoise::getNoiseSmooth), 0.02f) << i;
-        EXPECT_LT(slopes(&T4dVectorNoise::getNoiseSmoothTime), 0.02f) << i;
-    }
-    EXPECT_GT(kinks, 8);
-}
+        const float t = (i - 8) / 8.0f;
+        T3Float from = T4dVectorNoise::getNoiseSmooth(p, t);
+        T3Float to = T4dVectorNoise::getNoiseSmooth(p, t + 1 / 8.0f);
+        T3Float quarter = T4dVectorNoise::getNoiseSmooth(p, t + 1 / 32.0f);
+        EXPECT_LT(distance(quarter, from * 0.75f + to * 0.25f), 1e-5f * T4dVectorNoise::tableScale()) << i;
+    }
+}
